The MidiOutAppender tests compare it with addEvent almost entirely on three-byte messages, so nearly every entry in the buffers has the same size. A program change or channel pressure is shorter, and a system exclusive message added to the buffer by other code is longer. A mistake in locating the last entry among entries of unequal size could pass unnoticed. The random comparison, the allocation check and a small fixed sequence should cover messages of different lengths, including a system exclusive message from other code, so that order, times and bytes are verified there as well.

The appender exists to avoid addEvent's search from the start of the buffer: it remembers the byte offset of the last event and writes straight after it when time does not go backwards. That makes entry size central to its correctness. An entry is a time of 4 bytes, a length of 2 bytes and the message itself, so its size depends on the message. The tests should therefore vary the message length, and at present they barely do.

In the random test, the appended message is always a three-byte array whose status is 0x90 or 0x80 with a random channel, so it is a note-on or a note-off. The events added behind the appender's back are always a three-byte controller message. Every entry in both buffers is therefore 9 bytes. If the appender assumed the last entry began 9 bytes before the end of the buffer, all 20 seeds would still agree with the reference.

The test with programChange does store a two-byte message, but it ends up with a single event in the buffer. It shows that the length is taken from the status byte, not that a later message finds its place among entries of unequal size. The allocation test also fills its blocks with the same note each time.

I want to keep the random comparison as the main check, because it already mixes clears, foreign events and steps back in time. The appended message becomes any channel message with a status from 0x80 to 0xEF. Program change and channel pressure have one data byte and are passed with a length of 2; the other five kinds are passed with a length of 3. Two of the seven kinds are thus short, which mixes 8-byte and 9-byte entries freely. Note-ons and note-offs remain among the possible messages.

For events added by other code, I choose between the controller message and a six-byte system exclusive message. The appender does not accept the latter through add, but the buffer may hold one that somebody else put there, and the class promises to find the last event again after such a change. Both buffers receive the foreign event through addEvent, so the comparison stays fair. Its entry is 12 bytes, larger than anything the appender writes itself.

With r equal to 70, for example, the present code appends a message with status 0x90 and three bytes, whatever was drawn before. With the new draw, a status of 0xC3 gives two bytes and an 8-byte entry, while 0xE3 gives three bytes and a 9-byte entry. The shares of clears, foreign events and time steps do not depend on this, since they are still decided by r. The sequence behind a given seed does change, because the number of draws per step changes, but a seed printed on failure still replays its own sequence.

A random failure takes some effort to read, so I also want a short fixed sequence with the expected contents written out. A channel pressure and a note arrive at 5, taking 8 and 9 bytes, so the buffer holds 17 bytes. Other code then adds the system exclusive message at 20, which brings it to 29. A channel pressure at 20 must come after it, because equal times keep arrival order, and the buffer grows to 37 bytes with its last event at offset 29.

The next note is at 12, which is a step back. It belongs before the system exclusive message, so the last event moves from offset 29 to 38 although it is still the same channel pressure. A final note at 21 must then land at the very end. The expected times are 5, 5, 12, 20, 20 and 21. Here I compare with a literal list rather than a second buffer, so the test states the order itself instead of deriving it from addEvent.

The allocation test reserves 32768 bytes and fills a block with 3000 notes plus one step back, which needs 27009 bytes. I do not want to weaken that load by making every block smaller. Blocks 0 and 2 therefore keep their notes, and blocks 1 and 3 alternate notes with channel pressure, which needs 25509 bytes including the step back. Both kinds fit, and the expected count stays 0. The comment about 9 bytes per entry has to change, since that is now the maximum rather than the size of each entry.

I leave out messages cut shorter than their status requires, and one-byte system messages. The class comment describes a status byte and its data bytes and does not settle those cases, so an expectation there would be a guess about the implementation. Everything I add follows from the documented promise that the buffer ends up exactly as addEvent alone would leave it.

@@ -1,8 +1,8 @@
 /*
  * Checks MidiOutAppender against juce::MidiBuffer::addEvent. Two buffers receive the same
  * messages, one through the appender and one directly, and must end up with equal times, bytes and
- * order. Further tests cover input that is not a short message, and appending without heap use
- * once the buffer has its storage.
+ * order. Further tests cover entries of different lengths in a fixed sequence, input that is not
+ * a short message, and appending without heap use once the buffer has its storage.
  */
 #include "engine/MidiOutAppender.h"
 #include "engine/VTSamplerEngine.h"
@@ -23,6 +23,25 @@
         std::vector<std::uint8_t> bytes;
         bool operator== (const Event& o) const { return time == o.time && bytes == o.bytes; }
     };
+
+    /** A channel message together with the number of bytes it has. */
+    struct ShortMessage
+    {
+        std::uint8_t bytes[3];
+        int numBytes;
+    };
+
+    ShortMessage randomChannelMessage (std::mt19937& random)
+    {
+        // Any status from 0x80 to 0xEF. Program change and channel pressure carry one data byte,
+        // the others two.
+        const auto status = (std::uint8_t) (0x80 + random() % 0x70);
+        const int kind = status & 0xF0;
+        const auto data1 = (std::uint8_t) (random() % 128);
+        if (kind == 0xC0 || kind == 0xD0)
+            return { { status, data1, 0 }, 2 };
+        return { { status, data1, (std::uint8_t) (random() % 128) }, 3 };
+    }
 
     std::vector<Event> contents (const juce::MidiBuffer& buffer)
     {
@@ -62,12 +81,17 @@
             }
             if (r < 6)
             {
-                const std::uint8_t cc[3] = { 0xB0, 7, (std::uint8_t) (random() % 128) };
+                // A controller message or a sysex, which is longer than any entry the appender
+                // writes itself.
+                const auto value = (std::uint8_t) (random() % 128);
+                const auto foreign = random() % 2 == 0
+                                         ? std::vector<std::uint8_t> { 0xB0, 7, value }
+                                         : std::vector<std::uint8_t> { 0xF0, 0x7D, value, 1, 2, 0xF7 };
                 const int t = (int) (random() % 600);
                 // Goes straight into the buffer, so the appender can't rely on what it remembers
                 // of the last event it wrote.
-                appended.addEvent (cc, 3, t);
-                reference.addEvent (cc, 3, t);
+                appended.addEvent (foreign.data(), (int) foreign.size(), t);
+                reference.addEvent (foreign.data(), (int) foreign.size(), t);
                 continue;
             }
 
@@ -76,10 +100,9 @@
             else if (r < 60)
                 time += (int) (random() % 4);      // 0: same time, in arrival order
 
-            const std::uint8_t note[3] = { (std::uint8_t) (r < 80 ? 0x90 : 0x80 | (random() % 16)),
-                                           (std::uint8_t) (random() % 128), (std::uint8_t) (random() % 128) };
-            appender.add (note, 3, time);
-            reference.addEvent (note, 3, time);
+            const auto message = randomChannelMessage (random);
+            appender.add (message.bytes, message.numBytes, time);
+            reference.addEvent (message.bytes, message.numBytes, time);
         }
 
         ASSERT_EQ (contents (appended), contents (reference)) << "seed " << seed;
@@ -111,20 +134,51 @@
     EXPECT_EQ ((*appended.begin()).numBytes, 2);
 }
 
+TEST (MidiOutAppender, KeepsTheOrderAmongEntriesOfDifferentLengths)
+{
+    juce::MidiBuffer buffer;
+    MidiOutAppender appender (buffer);
+    const std::uint8_t note[3] = { 0x90, 60, 100 };
+    const std::uint8_t pressure[2] = { 0xD0, 80 };
+    const std::uint8_t sysex[6] = { 0xF0, 0x7D, 3, 1, 2, 0xF7 };
+
+    appender.add (pressure, 2, 5);
+    appender.add (note, 3, 5);
+    buffer.addEvent (sysex, 6, 20);     // by other code
+    appender.add (pressure, 2, 20);     // same time as the sysex: after it
+    appender.add (note, 3, 12);         // back in time: before the sysex, moving the last event
+    appender.add (note, 3, 21);
+
+    const std::vector<Event> expected { { 5, { 0xD0, 80 } },
+                                        { 5, { 0x90, 60, 100 } },
+                                        { 12, { 0x90, 60, 100 } },
+                                        { 20, { 0xF0, 0x7D, 3, 1, 2, 0xF7 } },
+                                        { 20, { 0xD0, 80 } },
+                                        { 21, { 0x90, 60, 100 } } };
+    EXPECT_EQ (contents (buffer), expected);
+}
+
 TEST (MidiOutAppender, AppendsWithoutAllocatingWithinTheReservedStorage)
 {
     juce::MidiBuffer buffer;
-    // An entry takes 9 bytes: 4 for the time, 2 for the length and 3 of message. The 3001 entries
-    // of a block need 27009 bytes and so fit.
+    // An entry takes at most 9 bytes: 4 for the time, 2 for the length and 2 or 3 of message. The
+    // 3001 entries of a block need at most 27009 bytes and so fit.
     buffer.ensureSize (32768);
     MidiOutAppender appender (buffer);
     const std::uint8_t note[3] = { 0x90, 60, 100 };
+    const std::uint8_t pressure[2] = { 0xD0, 80 };
 
     AllocationCounter counter;
     for (int block = 0; block < 4; ++block)
     {
         for (int i = 0; i < 3000; ++i)
-            appender.add (note, 3, i / 6);
+        {
+            // Every second block alternates between the two message lengths.
+            if (block % 2 == 1 && i % 2 == 1)
+                appender.add (pressure, 2, i / 6);
+            else
+                appender.add (note, 3, i / 6);
+        }
         appender.add (note, 3, 0);   // one step back
         // Clearing keeps the storage, so the next block can fill it again without allocating.
         buffer.clear();
